An observer whose queue is refilled as fast as it is read keeps the thread of its io_context to itself, because it reads until the queue is empty. Timers and other observers on the same context have to wait that long. An observer should handle a limited number of datagrams per turn, let other ready work run, and then carry on with the remaining ones, without losing any.

When the wait fires, ReceiveWaiting loops for as long as more is true and the socket is open. more turns false only when a receive finds the queue empty or fails in some other way than an interruption, so the length of one turn is decided by the senders. If they post as quickly as the handler works, the loop never sees an empty queue. Everything else on the same io_context then waits, at least when a single thread runs it, which is probably the usual setup here.

I want a fixed upper limit on the receives in one turn. The end of the function already does what is needed to continue, since it calls WaitForNext whenever the socket is still open. That wait is for readability, a state of the socket and not the arrival of a new datagram, so it also completes for datagrams that were queued before it was armed. I could post a continuation to the context myself when the limit is reached, but that would add a second path with its own lifetime question. A time budget would also bound slow handlers, but it would make the division into turns depend on the machine's load. A count is predictable, and 64 is large enough that ordinary bursts probably still fit into one turn.

With 200 valid datagrams waiting and no new ones arriving, the present loop calls the handler 200 times before it returns to the context. With the limit, the turns handle 64, 64, 64 and 8, and other ready handlers get a chance to run between them. With 3 datagrams waiting nothing changes: the fourth receive finds the queue empty, more becomes false, and the loop ends in the same turn as today.

The count has to cover every pass through the loop, not just the calls of the handler. Otherwise a stream of datagrams that are refused or cannot be decoded would still hold the thread. If exactly 64 are waiting, the turn ends with more still true, and the next wait simply stays pending until something arrives. The is_open condition stays in the loop, so a handler that destroys the Observer still stops the delivery at once, and no further wait is armed. The opening comment says that the queue is drained when the wait fires, so it needs new wording.

One difference is noticeable to a caller: code that runs exactly one handler of the context can no longer count on receiving more than 64 notifications from it. A test should queue more than 64 datagrams, post another piece of work from the first handler call, and check that this work runs before the last notification and that all notifications arrive in order. The system's limit on queued Unix datagrams may be lower than that, so the test has to check that its sends succeeded.

@@ -1,9 +1,9 @@
 /*
  * Receives the notifications of one observer through a Unix datagram socket of its own. Open binds
- * the socket and arms a single wait on the io_context; when it fires, ReceiveWaiting drains the
- * queue, checks each sender, decodes the text, calls the handler and arms the next wait. The wait
- * holds State only weakly, so destroying the Observer closes the socket and lets State remove the
- * socket file.
+ * the socket and arms a single wait on the io_context; when it fires, ReceiveWaiting takes up to
+ * kLargestBatch datagrams from the queue, checks each sender, decodes the text, calls the handler
+ * and arms the next wait, which fires again while datagrams are left. The wait holds State only
+ * weakly, so destroying the Observer closes the socket and lets State remove the socket file.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +24,10 @@
 
 // A longer datagram is cut by recvmsg, flagged MSG_TRUNC and then dropped.
 constexpr std::size_t kLargestDatagram = 64 * 1024;
+
+// The most receives in one turn on the io_context. What is left in the queue is taken in the next
+// turn, so senders that keep the queue filled do not hold up the other work of the context.
+constexpr std::size_t kLargestBatch = 64;
 
 // The datagram's text when it came whole from a process of our own user.
 std::optional<std::string> receiveFromOwnUser(int descriptor, bool& more) {
@@ -124,7 +128,9 @@
         // and the is_open checks then stop the loop and the next wait.
         const std::shared_ptr<State> keepAlive = shared_from_this();
         bool more = true;
-        while (more && socket.is_open()) {
+        // Every receive counts, also one whose datagram is refused; otherwise a stream of bad
+        // messages could still keep this turn from ending.
+        for (std::size_t taken = 0; more && taken < kLargestBatch && socket.is_open(); ++taken) {
             const std::optional<std::string> datagram =
                 receiveFromOwnUser(socket.native_handle(), more);
             const std::optional<Notification> notification =
@@ -133,6 +139,8 @@
                 handler(*notification);
             }
         }
+        // A full batch may leave datagrams in the queue. The wait is for a readable socket, not for
+        // a new arrival, so it fires for those as well, after other ready work had its chance.
         if (socket.is_open()) {
             WaitForNext();
         }
